The settings tests promise that a failed read leaves the target alone, but they check this on the fly delay only, and not at all for a missing file or a bad later key. A read that stored some bindings before failing would pass. The checks on a full default file and on WriteControls have a similar hole: some values they expect are already in a fresh target, and other fields are not compared. These checks should cover the whole record and notice both a value wrongly stored and a value never stored, because losing a player's settings silently is costly.

The header promises that when ReadSettings fails, `*out` is left unchanged. The loop over the broken files is where that promise is tested, and it tests it through one field. It takes DefaultSettings, sets `fly_delay` to 7, calls ReadSettings and then compares `fly_delay` with 7. The comment above it says that a read that had copied part of a file before failing would change the fly delay. That is only true if the copying gets as far as the fly delay.

The bindings are probably read before the General options, since that is the order of the sections in the file. Suppose ReadSettings stored each key as it met it, and the last binding in the file was bad. Every earlier binding would already be in the target, the read would return false, and `fly_delay` would still be 7. The present check passes on exactly the behaviour it is meant to rule out.

There is a second weakness in the same lines. The target starts from DefaultSettings, and the broken files are probably variations on the default file. Even if the loop compared the bindings, a partial copy would mostly write the default values over themselves and remain invisible. So comparing more fields is not enough. The target must also start with values that the file does not hold.

The same reasoning applies in the opposite direction to a read that succeeds. The first test reads the default file into a plain `Settings read` and expects `fly_delay` to be 100. The header gives `fly_delay` an initial value of 100, so that expectation holds even if the read never stores the key. With a target whose delay is 7, a skipped key leaves 7 where 100 is expected, and the test fails as it should. The race, class, weapon and missile also start at 1 in a fresh `Settings`, and this test does not compare them at all.

I therefore want two small helpers next to `replaced_in`. `unlike_the_file` returns settings in which every field differs from the default: each binding is the default plus one, the name is "before", and the remaining fields get other numbers. `expect_same` compares two `Settings` field by field and takes a text for the failure message. For a bad last binding after good ones, a target from `unlike_the_file` has 102 for Eat when the default is 101. A partial read would put 101 there, and the comparison of `bindings` would report it.

An alternative is to give `Settings` an equality operator and compare whole objects. That belongs in the header, which would then change for the sake of a test, and a mismatch would print as little more than two unequal objects. Separate EXPECT_EQ lines say which field is wrong. Another alternative is to add a few more fields to the loop by hand, but the same list is needed in several tests and the copies would drift apart.

The preset numbers need some care. In the WriteControls test the file ends up with `fast_more` at 1, so a preset of 1 would hide a read that skipped that key. I use 2 for `fast_more` and for `speech`, which differs from both ordinary values. These numbers only sit in memory before a read and are never written to a file, so it does not matter that they are unusual for a flag.

Two failing reads currently say nothing about the target. One is the missing file after the loop, where only the return value is checked. The other is the older file with `Rest=x` inserted before the General header. There the target has just been loaded successfully, so I reset it with `unlike_the_file` before the failing call and compare afterwards. Both are failures under the header's contract, so the unchanged target is a fair expectation in each.

In the WriteControls test, only the name and race of the Character section are checked. The class, weapon and missile keep their defaults in both the first and the second settings, so overwriting them would leave no trace even if they were compared. I give the first settings 2, 3 and 4 for these fields. The expected result is then the first settings with Eat set to 'x' and `fast_more` set to 1, since those are the only Controls and General values that the second settings change. If WriteControls wrongly rewrote the weapon, the file would hold 1 where 3 is expected.

The existing literal expectations stay, because they pin values independently of DefaultSettings: the name in the first test, the delay of 100, and the Eat binding. The comparison of `bindings` in the first test is covered by `expect_same`, which makes the same comparison. The comment about the fly delay has to be rewritten, because it would no longer describe the target. No program code needs to change, and the new expectations follow from the header's contract.

@@ -38,15 +38,47 @@
   return text;
 }
 
+// Settings in which every field differs from the one in kDefaultFile. Used as the target of a read,
+// they show both a key that was stored and a key that was not.
+Settings unlike_the_file() {
+  Settings settings = DefaultSettings();
+  for (uint8_t& binding : settings.bindings) ++binding;
+  settings.fast_more = 2;
+  settings.fly_delay = 7;
+  settings.window_font = 2;
+  settings.speech = 2;
+  settings.name = "before";
+  settings.race = 2;
+  settings.hero_class = 3;
+  settings.weapon = 4;
+  settings.missile = 5;
+  return settings;
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void expect_same(const Settings& actual, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(actual.bindings, expected.bindings) << what;
+  EXPECT_EQ(actual.fast_more, expected.fast_more) << what;
+  EXPECT_EQ(actual.fly_delay, expected.fly_delay) << what;
+  EXPECT_EQ(actual.window_font, expected.window_font) << what;
+  EXPECT_EQ(actual.speech, expected.speech) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.race, expected.race) << what;
+  EXPECT_EQ(actual.hero_class, expected.hero_class) << what;
+  EXPECT_EQ(actual.weapon, expected.weapon) << what;
+  EXPECT_EQ(actual.missile, expected.missile) << what;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenInTheirFixedOrderByteForByte) {
   TempFolder folder;
   const auto path = folder / "Zaldrun.ini";
   ASSERT_EQ(WriteAllSettings(path, DefaultSettings()), "");
   EXPECT_EQ(ReadFileText(path), kDefaultFile);
 
-  Settings read;
-  ASSERT_TRUE(ReadSettings(path, &read));
-  EXPECT_EQ(read.bindings, DefaultSettings().bindings);
+  // A fresh Settings already holds many of the defaults, which would hide a key that is not read.
+  Settings read = unlike_the_file();
+  ASSERT_TRUE(ReadSettings(path, &read));
+  expect_same(read, DefaultSettings(), "the default file");
   EXPECT_EQ(read.name, "Вася");
   EXPECT_EQ(read.fly_delay, 100);
 }
@@ -79,15 +111,15 @@
   };
   for (const auto& [name, text] : cases) {
     WriteFileText(path, text);
-    // The fly delay is set to 7, which no case file holds. A read that had copied part of a file
-    // before failing would change it.
-    Settings read = DefaultSettings();
-    read.fly_delay = 7;
+    // Every field of the target differs from the default file, so a read that had copied any good
+    // key before failing would change it.
+    Settings read = unlike_the_file();
     EXPECT_FALSE(ReadSettings(path, &read)) << name;
-    EXPECT_EQ(read.fly_delay, 7) << name << ": a failed read leaves memory alone";
+    expect_same(read, unlike_the_file(), name + ": a failed read leaves memory alone");
   }
-  Settings read;
+  Settings read = unlike_the_file();
   EXPECT_FALSE(ReadSettings(folder / "missing.ini", &read));
+  expect_same(read, unlike_the_file(), "missing file: a failed read leaves memory alone");
 }
 
 // Keys added later may be absent and then take their defaults, while a file's own keys still win.
@@ -115,7 +147,9 @@
   // Rest is put back with a bad value, so a later key that is present must still parse.
   text.insert(text.find("[General]"), "Rest=x\r\n");
   WriteFileText(path, text);
+  read = unlike_the_file();
   EXPECT_FALSE(ReadSettings(path, &read)) << "a later key that is there must be good";
+  expect_same(read, unlike_the_file(), "bad later key: a failed read leaves memory alone");
 }
 
 TEST(SettingsFile, ValuesAreReadLeniently) {
@@ -159,6 +193,9 @@
   Settings settings = DefaultSettings();
   settings.name = "Гэндальф";
   settings.race = 4;
+  settings.hero_class = 2;
+  settings.weapon = 3;
+  settings.missile = 4;
   ASSERT_EQ(WriteAllSettings(path, settings), "");
 
   // WriteControls writes the controls and General options but keeps the Character section already
@@ -169,8 +206,14 @@
   changed.name = "other";
   ASSERT_EQ(WriteControls(path, changed), "");
 
-  Settings read;
-  ASSERT_TRUE(ReadSettings(path, &read));
+  // The first settings with only the two values that the window changed.
+  Settings expected = settings;
+  expected.Binding(Command::kEat) = 'x';
+  expected.fast_more = 1;
+
+  Settings read = unlike_the_file();
+  ASSERT_TRUE(ReadSettings(path, &read));
+  expect_same(read, expected, "after WriteControls");
   EXPECT_EQ(read.Binding(Command::kEat), 'x');
   EXPECT_EQ(read.fast_more, 1);
   EXPECT_EQ(read.name, "Гэндальф");
